FillingFiles can only model a disk whose free space stays the same however much is written, so no test can let a log run out of space through its own records. Make it possible for the free space to go down as the log grows and come back when the log is cut back. Also check that only a record that does not fit goes to the overflow file.

FillingFiles::Write passes on at most `room` bytes and returns the disk's `error` when it had to cut something, but it never changes `room`. The comment on Disk says so: `room` does not shrink between calls. Truncate goes straight to the real file. The simulated disk is therefore a per-call limit, not an amount of free space. With a `room` of 45, any number of 24-byte records gets through, while a `room` of 10 refuses every one of them.

A real log fills its disk through its own records: some fit, then one does not. DataLog promises that the file never holds half a line and that a full disk sends the text to the overflow file. Cutting the partial line away also frees the bytes it took, so a shorter record that follows may still fit in the log. I want to pin that sequence down without a test having to change the disk by hand between records.

I make this an option on Disk, called `shrinks`, off by default and placed last. Existing initialisers that give one to three values keep their meaning, and a disk without the option keeps its constant `room`. Shrinking every disk unconditionally would be simpler, but it would alter what a disk means for any test that writes more than once to it. When the option is set, Write subtracts the bytes it passed on. `part` never exceeds `room`, so the unsigned value cannot wrap.

Truncate has to return the freed bytes, otherwise the partial line would use up space for good. It needs the length before the cut, which SeekEnd on the real file provides. That moves the file position to the end, which should be harmless because a failed append has probably left it there already, and only shrinking disks take this path. If either call fails, its error is returned and `room` stays as it is. Space is given back only when the file really gets shorter. Truncate now also looks up the disk by path, so the comment on OpenExclusive has to mention it.

The test starts with a log that holds just the header and 45 bytes of room. The record with 23.5 is 24 bytes long and leaves 21. The record with 23.6 is also 24 bytes, so it is cut at 21, the log is cut back, and those 21 bytes are free again. The record with 7 is exactly 21 bytes and fits, which covers the boundary too. The log should then hold the first and third records, the overflow file only the second, no message should be shown, and `room` should be 0. With a constant `room` of 45, all three records would reach the log and the overflow file would stay unused.

@@ -25,17 +25,20 @@
 // bytes left: a write stops there with `error`, or a flush fails.
 class FillingFiles final : public LogFileAccess {
 public:
-  // Each Write call passes at most `room` bytes and returns `error` if any bytes were cut; `room`
-  // does not shrink between calls. A nonzero `syncerror` is returned by Sync in place of a real
-  // flush.
+  // Each Write call passes at most `room` bytes and returns `error` if any bytes were cut. `room`
+  // stays the same between calls unless `shrinks` is set: then written bytes use it up and
+  // Truncate gives back what it cuts off. A nonzero `syncerror` is returned by Sync in place of a
+  // real flush.
   struct Disk {
     std::size_t room = 0;
     int error = ENOSPC;
     int syncerror = 0;
+    bool shrinks = false;
   };
   std::map<std::string, Disk> disks;
 
-  // Records which path each handle belongs to, because Write and Sync find the disk by path.
+  // Records which path each handle belongs to, because Write, Truncate and Sync find the disk by
+  // path.
   int OpenExclusive(const std::string& path, int& handle) override {
     const int error = m_real.OpenExclusive(path, handle);
     if (error == 0) m_paths[handle] = path;
@@ -50,9 +53,18 @@
     const std::size_t part = std::min(size, disk->second.room);
     const int error = m_real.Write(handle, data, part, written);
     if (error != 0) return error;
+    if (disk->second.shrinks) disk->second.room -= part;
     return part < size ? disk->second.error : 0;
   }
-  int Truncate(int handle, int64_t length) override { return m_real.Truncate(handle, length); }
+  int Truncate(int handle, int64_t length) override {
+    const auto disk = disks.find(m_paths[handle]);
+    if (disk == disks.end() || !disk->second.shrinks) return m_real.Truncate(handle, length);
+    int64_t end = 0;
+    int error = m_real.SeekEnd(handle, end);
+    if (error == 0) error = m_real.Truncate(handle, length);
+    if (error == 0 && end > length) disk->second.room += static_cast<std::size_t>(end - length);
+    return error;
+  }
   int Sync(int handle) override {
     const auto disk = disks.find(m_paths[handle]);
     return disk != disks.end() && disk->second.syncerror != 0 ? disk->second.syncerror : m_real.Sync(handle);
@@ -285,6 +297,23 @@
     EXPECT_EQ(Overflow(), "earlier\r\n" + c.overflowadded) << c.name;
     EXPECT_TRUE(m_sink.shown.empty()) << c.name;
   }
+}
+
+TEST_F(DataLogTest, ADiskThatFillsUpSendsOnlyTheRecordThatDoesNotFitToTheOverflowFile) {
+  SmallProject();
+  const std::string header = "Date,Time,Temp1\r\n";
+  WriteFile(m_log, header);
+  // The first record takes 24 of the 45 bytes. The second, 24 bytes again, is cut at 21 and
+  // undone, which frees those 21 bytes for the third, exactly 21 bytes long.
+  m_files.disks[m_log] = {45, ENOSPC, 0, true};
+  for (const char* temp : {"23.5", "23.6", "7"}) {
+    m_labels.values["Temp1"] = temp;
+    m_datalog.WriteDataLogRecord(m_log);
+  }
+  EXPECT_EQ(Log(), header + "03/14/09,12:00:05,23.5\r\n03/14/09,12:00:05,7\r\n");
+  EXPECT_EQ(Overflow(), "03/14/09,12:00:05,23.6\r\n");
+  EXPECT_EQ(m_files.disks[m_log].room, 0u);
+  EXPECT_TRUE(m_sink.shown.empty());
 }
 
 TEST_F(DataLogTest, FailuresBesidesTheFullLogAreReportedAndLeaveNoHalfLine) {
